The AVX2 routines that premultiply a row and undo it work on eight pixels at a time, but hand the last one to seven pixels to other routines: SSE4.1 on the way in, portable code on the way out. Rows narrower than eight pixels therefore get no AVX2 work at all in these two steps. We want both steps to process those last pixels with AVX2 as well, so that narrow images and odd widths also benefit. Output bytes must stay identical, and nothing outside the row may be read or written.

Both functions have the same shape today. The main loop runs while eight more pixels fit, and whatever is left goes to another level: `premultiplicar_avx2` ends with a call to `premultiplicar_sse41` for `n - x` pixels, and `despremultiplicar_avx2` ends with a call to `despremultiplicar_portable` for `ancho - x` pixels. The remainder is between 0 and 7 pixels, and for a row narrower than 8 it is the whole row.

The cost is small per row but recurs on every row whose width is not a multiple of 8. It weighs most on small outputs such as icons and thumbnails, where the remainder is a large share of the row. The step that undoes the premultiplication probably suffers more, since its remainder goes to portable code rather than to a narrower vector kernel.

AVX2 has what this needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit elements, and one RGBA pixel is exactly one element. Elements outside the mask load as zero, do not fault, and are not written. The mask is a comparison of the remainder with the indices 0 to 7, so a small helper, `mascara_resto`, can serve both functions. It needs no table and no extra memory.

I consider two alternatives. One is to process the last eight pixels of the row again, overlapping the previous block. That works only when the row has at least eight pixels, and it is wrong for `despremultiplicar_avx2`, which works in place: the overlapped pixels would be divided by their alpha twice. The other is to copy the remainder to a 32-byte buffer, process it and copy it back. That is correct, but it adds two copies to do what the masked instructions do directly.

To avoid writing the arithmetic twice, I turn each loop body into a local lambda, `bloque`, in the style of the existing `canal`. In `premultiplicar_avx2` it takes a vector and returns the result. In `despremultiplicar_avx2` it takes the vector by reference and returns a `bool`, because the present loop uses `continue` to skip the store when every pixel has alpha 0 or 255. I want to keep that: storing unchanged pixels would dirty memory for no reason in opaque areas. The full blocks therefore go through the same operations as now, and only the load and the store differ for the remainder.

The zeros in the unused elements are harmless in both cases. When premultiplying, they come out as zero and the mask keeps them from being stored. When dividing, they have alpha 0, so `quedan` already marks them as pixels to leave alone. The reciprocal of zero is not a useful number, but the final blend takes `v` for those elements, just as it does today for a transparent pixel inside a mixed block. They also do not defeat the shortcut: if the real pixels of the remainder all have alpha 0 or 255, `quedan` is set everywhere and nothing is written.

Take a row of 13 pixels. Today the loop handles pixels 0 to 7 and the other five go to `premultiplicar_sse41`. With the new code the remainder is 5, so the first five elements of the mask are set and the last three are clear, and pixels 8 to 12 are handled in one step. For a colour of 200 with alpha 128, the arithmetic gives 200 * 128 + 128 = 25728, and the high half of 25728 * 257 is 100. The SSE4.1 routine must already give 100 too, or results would depend on a pixel's position in the row.

For the way back, take a row of three pixels. Today the loop does not run at all and all three go to `despremultiplicar_portable`. If their alphas are 255, 0 and 255, the new code loads them with five zero elements, finds that all eight stay, and stores nothing. If one has colour 100 and alpha 128, the exact quotient is 255 * 100 / 128 = 199.2, and the vector path yields 199 by truncation. The portable code also rounds that quotient down, so the bytes agree.

What callers rely on does not change: both signatures stay, and so do the entries in the kernel table. `premultiplicar_sse41` simply has no call left in these two functions. Its declaration shares a comment about the AVX2 kernels' remainders with `vertical_sse41`, so that comment will then describe only the latter; I leave the header alone, and its wording can follow separately.

A test should compare the AVX2 level with the portable one for widths 1 to 17, which covers every remainder with and without a full block before it. The pixels should mix alphas 0, 255 and values between, and some rows should be opaque so that the skipped store is exercised. It should also place known bytes right after the row and check that they survive, since a wrong mask would show up there first.

@@ -2,6 +2,16 @@
 #include "image/pares_x86.h"
 
 namespace remuestreo {
+
+namespace {
+
+// The mask of the first `resto` pixels of eight, for the masked load and store of a row's last
+// ones: the pixels after them are not touched, and load as zeros.
+inline __m256i mascara_resto(int resto) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(resto), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+} // namespace
 
 void premultiplicar_avx2(const uint8_t* o, uint8_t* d, int n) {
     const __m256i cero = _mm256_setzero_si256();
@@ -11,19 +21,25 @@
     const __m256i copia_alfa =
         _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7,
                          6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + x * 4));
+    const auto bloque = [&](__m256i v) {
         __m256i lo = _mm256_unpacklo_epi8(v, cero);
         __m256i hi = _mm256_unpackhi_epi8(v, cero);
         lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, _mm256_shuffle_epi8(lo, copia_alfa)), c128);
         hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, _mm256_shuffle_epi8(hi, copia_alfa)), c128);
         lo = _mm256_mulhi_epu16(lo, c257);
         hi = _mm256_mulhi_epu16(hi, c257);
-        const __m256i r = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alfa);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), r);
-    }
-    premultiplicar_sse41(o + x * 4, d + x * 4, n - x);
+        return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alfa);
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + x * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), bloque(v));
+    }
+    if (x < n) {
+        const __m256i mascara = mascara_resto(n - x);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(o + x * 4), mascara);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x * 4), mascara, bloque(v));
+    }
 }
 
 // Eight pixels at a time, 255 * c / a from a reciprocal of a in floats: a gather of the
@@ -40,14 +56,14 @@
         const __m256 c = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
         return _mm256_min_epu32(_mm256_cvttps_epi32(_mm256_mul_ps(c, m)), byte);
     };
-    int x = 0;
-    for (; x + 8 <= ancho; x += 8, p += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Divides the colours of eight pixels in place; false if all of them stay as they are, and
+    // need no store.
+    const auto bloque = [&](__m256i& v) {
         const __m256i a = _mm256_srli_epi32(v, 24);
         const __m256i quedan = _mm256_or_si256(_mm256_cmpeq_epi32(a, byte),
                                                _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
         if (_mm256_movemask_epi8(quedan) == -1) {
-            continue;
+            return false;
         }
         const __m256 af = _mm256_cvtepi32_ps(a);
         const __m256 r0 = _mm256_rcp_ps(af);
@@ -59,9 +75,24 @@
         const __m256i color = _mm256_or_si256(
             rojo, _mm256_or_si256(_mm256_slli_epi32(verde, 8), _mm256_slli_epi32(azul, 16)));
         const __m256i hecho = _mm256_or_si256(_mm256_and_si256(v, alfa), color);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(hecho, v, quedan));
-    }
-    despremultiplicar_portable(p, ancho - x);
+        v = _mm256_blendv_epi8(hecho, v, quedan);
+        return true;
+    };
+    int x = 0;
+    for (; x + 8 <= ancho; x += 8, p += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (bloque(v)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+        }
+    }
+    if (x < ancho) {
+        // The zeros loaded after the last pixel have alpha 0: they count as pixels that stay.
+        const __m256i mascara = mascara_resto(ancho - x);
+        __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mascara);
+        if (bloque(v)) {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mascara, v);
+        }
+    }
 }
 
 namespace {
